The assertion reporter's tests barely check what a developer sees once a dialog has been answered or a location has been silenced. The report for a location that is not silenced passes with any output at all. Nothing covers a failure at a second location after the first answer, or a location whose silencing is cleared. Pin those reports exactly, so that a lost or garbled failure message is caught.

The weak spot is the end of the silencing test. It reports "loud" from a copied file text at line 10, then asks only that `lines_` is not empty. Since a report also writes the call stack, that check holds even if the failure line is missing, names the wrong line number or loses its message. The dialog for that report is not checked at that point either. This is the case that separates "silenced" from "still reported", so its text deserves the same precision as an ordinary failure.

The second gap is in how an answered dialog affects other assertions. The present test reports line 9 twice and expects two failure lines and one dialog, which covers only a repeat of the same location. The assertion dialog has a single site, `kAssertionDialogId`, and the dialog layer suppresses by site, so the first yes also hides the dialog of an assertion elsewhere. From then on the debug output is the only place where that other failure appears, so losing its line would hide the error completely.

For that case I report line 12 with "first" and line 13 with "second". The last line must be "src/game/rules.cpp(13): ASSERTION FAILED: (count <= limit): second\n", and the only dialog must still be the one for line 12. I also check that line 12 is not silenced, because suppressing a dialog and silencing a location are separate mechanisms. I keep this apart from the repeat test, so that a failure shows directly which of the two rules broke.

In the silencing test, suppose the reporter wrote a stack and then stopped. The present check passes, because `lines_` has content. With the exact comparison, the last line has to be "src/game/rules.cpp(10): ASSERTION FAILED: (count <= limit): loud\n", so the same fault fails and gtest prints both texts. I turn the emptiness check into an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. One dialog is expected there, since a silenced report shows none and so leaves the site unanswered. A copy of the expression text at another address is also checked as not silenced, because a location is defined by the addresses of both texts and only the file side has that check so far.

Clearing needs its own case, as the fixture relies on `ClearSilencedAssertionLocations` to keep tests independent. Line 14 is silenced and reported as "quiet", which must leave no output. After the clear, the same location must no longer count as silenced, and reporting "heard" must give its full failure line and one dialog. Using the same `kFile` and `kExpression` arrays matters here: a copied text would report even if clearing did nothing. All these expectations follow from the reporter's documented contract, so the reporter itself should need no change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
 }
 
+// Every assertion shares one dialog site, so the first answer also hides the dialog of a failure at
+// another location; the debug output is then the only place where that failure appears.
+TEST_F(AssertionReport, OtherLocationAfterTheAnswerReportsOnTheOutputOnly) {
+  ReportAssertionFailure(kFile, 12, kExpression, "first");
+  ReportAssertionFailure(kFile, 13, kExpression, "second");
+  EXPECT_EQ(output_.CountLinesContaining("ASSERTION FAILED"), 2u);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "src/game/rules.cpp(13): ASSERTION FAILED: (count <= limit): second\n");
+  ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.Dialogs()[0].text, "Assert!\nsrc/game/rules.cpp (12)\ncount <= limit\nfirst");
+  // The answer suppresses the dialog; it does not silence the location.
+  EXPECT_FALSE(IsAssertionLocationSilenced(kFile, 12, kExpression));
+}
+
 TEST_F(AssertionReport, SilencedLocationReportsNothing) {
   SilenceAssertionLocation(kFile, 10, kExpression);
   EXPECT_TRUE(IsAssertionLocationSilenced(kFile, 10, kExpression));
@@ -97,7 +111,26 @@
   EXPECT_FALSE(IsAssertionLocationSilenced(kFile, 11, kExpression));
   // The copied text counts as an unsilenced location, so this call writes output.
   ReportAssertionFailure(sameFileText.c_str(), 10, kExpression, "loud");
-  EXPECT_FALSE(lines_.empty());
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "src/game/rules.cpp(10): ASSERTION FAILED: (count <= limit): loud\n");
+  EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
+
+  // The expression text counts by its address too.
+  const std::string sameExpressionText(kExpression);
+  EXPECT_FALSE(IsAssertionLocationSilenced(kFile, 10, sameExpressionText.c_str()));
+}
+
+TEST_F(AssertionReport, ClearedLocationReportsAgain) {
+  SilenceAssertionLocation(kFile, 14, kExpression);
+  ReportAssertionFailure(kFile, 14, kExpression, "quiet");
+  EXPECT_TRUE(lines_.empty());
+
+  ClearSilencedAssertionLocations();
+  EXPECT_FALSE(IsAssertionLocationSilenced(kFile, 14, kExpression));
+  ReportAssertionFailure(kFile, 14, kExpression, "heard");
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "src/game/rules.cpp(14): ASSERTION FAILED: (count <= limit): heard\n");
+  EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
 }
 
 TEST_F(AssertionReport, MinimalistReportGoesOnWithoutADebugger) {
